The comparison against libxml2 hardly tests leaving elements out of a canonical form. It takes the name of any element but leaves it out only among the root's children, so a name that occurs only elsewhere leaves nothing out, and the check passes without testing omission. Nothing is ever left out of a single element's form, or by namespace. Please cover omission at deeper levels, by name and by namespace, for whole documents and for single elements. The elements paired with libxml2's should also agree in name, and the summary line should say how many forms really had something left out.

The omission check in comparePieces draws one name from all the elements of the document, root included, and builds an omit predicate that requires depth == 2 and the same qualified name. The name can come from any level, but the predicate applies only to the root's children. When the drawn name does not occur among those children, nothing is left out, and the check repeats the comparison of the whole document.

A small document shows it: `<a><b><c/></b></a>`. If the draw gives index 2, the name is c. The element at depth 2 is b, and c stands at depth 3, so the predicate never answers true. Both sides give `<a><b><c></c></b></a>`, the two strings are equal, and the check counts as one compared form. Nothing in the output says that no element was omitted.

The other gap is the starting node. An xml::Omit may be given together with any node, and its contract says that the visited node's own element has depth 1. The present code passes omit only with document.node(). An error in the depth count when the form starts at an inner element would therefore not be noticed here, nor would an omission that goes wrong where the apex inherits its declarations from ancestors.

I want a check that always has something to omit. The simplest way is to choose the target element first and derive the rule from it, instead of choosing a name and hoping that it occurs at the right level. The target comes from the elements after index 0, because leaving out the root would leave no element to compare. A document that consists of the root alone has no such target, so it skips the new comparisons and keeps the old one.

Two rules seem worth having. The first omits elements with the target's qualified name at the target's depth, which pins down the depth argument at levels other than 2. The second omits what lies below the start in the target's namespace, whatever the prefix. This matters because the generator gives one namespace several prefixes, and a real caller that looks for a signature would rather go by namespace than by prefix.

Both rules run from the whole document and from an ancestor of the target. I reach the ancestor by climbing a random number of steps, from 1 to target.depth - 1, with the editor's node and the peer's node moving up together. The climb can therefore end at the root element but never at the document. The target stays strictly inside the start, so in each of these four comparisons at least the target is left out.

In the example, with c as the target, the name rule from the whole document looks for c at depth 3 and the expected form is `<a><b></b></a>`. If the climb takes one step, the start is b, c has depth 2 relative to it, and the form is `<b></b>`. The namespace rule has the empty namespace here, so from the document it leaves only `<a></a>`. These are forms that the present check cannot produce for the drawn name c.

A second input separates the two rules: `<a xmlns:p="urn:x" xmlns:q="urn:x"><p:b/><q:c/></a>` with p:b as the target. By name, only p:b goes, and q:c stays with its declaration: `<a><q:c xmlns:q="urn:x"></q:c></a>`. By namespace both children go, and the form is `<a></a>`. An implementation that confused prefix and namespace in what it tells the predicate would fail the second comparison.

On the peer's side, the present isLeftOut climbs to the root's child and compares its name, which cannot express other depths. I replace this with a set of the peer's nodes to omit: the climb stops at the first ancestor-or-self in that set and ends at null when there is none. A null element, which stands for a node outside any element, is still kept. That matters for processing instructions beside the root, since they belong to the form of the whole document.

The set is filled by applying the same rule to the editor's nodes and taking the peer's node of the same index. I considered testing the namespace on libxml2's own nodes, but the peer's text carries stand-ins for some namespaces, which withNamespaces puts back in finished text. Comparing raw hrefs would therefore be wrong for those. The cost is that the expected set relies on name() and namespaceUri() of the editor. A wrong namespace there should still show in the comparison of the whole document, where libxml2 resolves it independently.

Relying on the index makes the pairing itself more important. Today only the number of elements is compared. I add a comparison of qualified names for each pair, using the prefix code that isLeftOut already contains, and report a fault and stop with this document's pieces when a pair disagrees. Without it, a shifted pairing could appear later as a confusing difference in some form.

The depth has to be relative to the start. If collect records the depth of each element with the root at 1, then element.depth - start.depth + 1 gives what xml::Omit should receive. For the whole document the start also gets depth 1, because the count begins at the root and not at the document node. The rules never match depth 1, so the start is never omitted and no comparison ends with an empty form.

The old check on the root's children stays, with its description and its draw from the random numbers, and goes through the same helper as the new ones. The new draws come after the existing ones, so a given seed still picks the same three elements and the same name. That keeps the existing cases exactly as they are, including those in which the name matches nothing at depth 2.

Because such empty cases remain, the summary should reveal them. I count the forms for which at least one element was actually in the set and put that number after the faults, leaving the earlier words of the line alone. It does not influence the exit code, since a run over a few documents with nothing below the root is legitimate. Each document with an element below its root that reaches these comparisons should add at least four to it, which is the figure to look at when the generator changes.

@@ -1,8 +1,12 @@
-// Holds canonical forms against libxml2's, byte by byte, for generated documents: of the whole, of the whole without an element as a
-// signature is left out, and of single elements that inherit declarations. Each document, and each of these elements, must also have
+// Holds canonical forms against libxml2's, byte by byte, for generated documents: of the whole, of single elements that inherit
+// declarations, and of both without the elements of a name or a namespace, as a signature is left out. Each document, and each
+// single element that is compared with all it holds, must also have
 // the same form after it was written and read again, and copied.
 //   canonical COUNT SEED    the documents of the seeds from SEED on
+#include <functional>
 #include <iostream>
+#include <string_view>
+#include <unordered_set>
 
 #include "conformance/DocumentGenerator.h"
 #include "conformance/Reading.h"
@@ -13,13 +17,23 @@
 namespace vrn::test {
 namespace {
 
+// One element as both sides hold it. The root has depth 1.
+struct Element {
+    xml::Node own;
+    int depth = 0;
+    const xmlNode* peer = nullptr;
+};
+
+// Whether an element is left out, from what xml::Omit is told about it. No rule may match depth 1.
+using Rule = std::function<bool(std::string_view name, std::string_view namespaceUri, int depth)>;
+
 // Preorder, document order, the same order peerElements uses, so the same index names the same
 // element on both sides.
-void collect(const xml::Node& parent, std::vector<xml::Node>& elements) {
+void collect(const xml::Node& parent, int depth, std::vector<Element>& elements) {
     for (const auto& node : parent.childNodes()) {
         if (node.kind() == xml::NodeKind::Element) {
-            elements.push_back(node);
-            collect(node, elements);
+            elements.push_back({node, depth, nullptr});
+            collect(node, depth + 1, elements);
         }
     }
 }
@@ -59,7 +73,7 @@
 
     [[nodiscard]] int summary() const {
         std::cout << documents_ << " documents: " << forms_ << " canonical forms and writings compared, " << faults_
-                  << " faults\n";
+                  << " faults; " << leftOut_ << " of the forms had elements left out\n";
         // Exit 0 needs no faults and at least one comparison, so a COUNT of 0, or a run in which
         // every document was refused, fails.
         return faults_ == 0 && forms_ > 0 ? 0 : 1;
@@ -67,13 +81,21 @@
 
   private:
     void comparePieces(const xml::Document& document, xmlDoc& peer) {
-        std::vector<xml::Node> elements;
-        collect(document.node(), elements);
+        std::vector<Element> elements;
+        collect(document.node(), 1, elements);
         const auto peers = peerElements(peer);
         // Pairing by index only holds when both sides have the same number of elements.
         if (peers.size() != elements.size()) {
             return fault("has another number of elements", std::to_string(elements.size()),
                          std::to_string(peers.size()));
+        }
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            elements[i].peer = peers[i];
+            const auto own = elements[i].own.name();
+            const auto others = qualifiedName(*peers[i]);
+            if (own != others) {
+                return fault("has another name for the element " + std::to_string(i), own, others);
+            }
         }
         // Seeded with the document's seed, so the same elements are chosen on every run. An
         // accepted document has a root, so there is always at least one element.
@@ -81,7 +103,7 @@
         for (int i = 0; i < 3; ++i) {
             const auto chosen = random.below(elements.size());
             const auto what = "the element " + std::to_string(chosen);
-            const auto own = xml::exclusiveCanonicalForm(elements[chosen]);
+            const auto own = xml::exclusiveCanonicalForm(elements[chosen].own);
             const auto* const apex = peers[chosen];
             // The peer keeps only the chosen element's subtree. Exclusive canonicalization must
             // still render the declarations that this subtree uses, even when they come from
@@ -90,33 +112,78 @@
                         peerCanonicalForm(peer, [apex](const xmlNode* element) { return isWithin(element, apex); }));
             // The element's own writing, parsed as a document, must carry every declaration it
             // needs to give the same form.
-            const auto alone = documentOf(elements[chosen].xml());
+            const auto alone = documentOf(elements[chosen].own.xml());
             expectEqual(what + " on its own", xml::exclusiveCanonicalForm(alone.node()), own);
         }
-        const auto name = elements[random.below(elements.size())].name();
-        const auto omit = [&name](const xml::ElementView& element, int depth) {
-            // Depth 2 stands for the root's children; on the peer's side, isLeftOut matches them
-            // as children of peers[0], the root element.
-            return depth == 2 && element.qualifiedName == name;
+        const auto name = elements[random.below(elements.size())].own.name();
+        // Depths in the whole document count from its root, so it starts at the root's depth.
+        const Element whole{document.node(), 1, nullptr};
+        // Depth 2 stands for the root's children.
+        expectLeftOut("the children " + name + " left out", whole, elements, peer,
+                      [&](std::string_view own, std::string_view, int depth) { return depth == 2 && own == name; });
+        if (elements.size() > 1) {
+            compareOmissions(whole, elements, peer, random);
+        }
+    }
+
+    // The rules are made from an element below the root, so each of them has something to leave out,
+    // both of the whole document and of an ancestor of that element.
+    void compareOmissions(const Element& whole, const std::vector<Element>& elements, xmlDoc& peer,
+                          samples::Random& random) {
+        const auto& target = elements[1 + random.below(elements.size() - 1)];
+        const auto name = target.own.name();
+        const auto uri = target.own.namespaceUri();
+        auto apex = target;
+        for (auto steps = 1 + random.below(static_cast<std::size_t>(target.depth - 1)); steps > 0; --steps) {
+            apex = {apex.own.parentNode(), apex.depth - 1, apex.peer->parent};
+        }
+        for (const auto& start : {whole, apex}) {
+            const auto from = start.peer == nullptr ? "the whole document" : "the element " + start.own.name();
+            const auto place = target.depth - start.depth + 1;
+            expectLeftOut(from + " without " + name + " at depth " + std::to_string(place), start, elements, peer,
+                          [&](std::string_view own, std::string_view, int depth) { return depth == place && own == name; });
+            expectLeftOut(from + " without what is below in the namespace \"" + uri + "\"", start, elements, peer,
+                          [&](std::string_view, std::string_view own, int depth) { return depth > 1 && own == uri; });
+        }
+    }
+
+    // The form of `start` without the elements that the rule names, whose depths count from `start`.
+    void expectLeftOut(const std::string& what, const Element& start, const std::vector<Element>& elements,
+                       xmlDoc& peer, const Rule& rule) {
+        const auto isPart = [&start](const xmlNode* element) {
+            return start.peer == nullptr || isWithin(element, start.peer);
         };
-        expectEqual(
-            "the children " + name + " left out", xml::exclusiveCanonicalForm(document.node(), omit),
-            peerCanonicalForm(peer, [&](const xmlNode* element) { return !isLeftOut(element, peers[0], name); }));
-    }
-
-    static bool isLeftOut(const xmlNode* element, const xmlNode* root, const std::string& name) {
-        // Climbs to the ancestor that is a direct child of the root. The root itself, and nodes
-        // outside it, end at null and are kept.
-        while (element != nullptr && element->parent != root) {
+        std::unordered_set<const xmlNode*> leftOut;
+        for (const auto& element : elements) {
+            const auto depth = element.depth - start.depth + 1;
+            if (isPart(element.peer) && rule(element.own.name(), element.own.namespaceUri(), depth)) {
+                leftOut.insert(element.peer);
+            }
+        }
+        leftOut_ += leftOut.empty() ? 0 : 1;
+        const auto omit = [&rule](const xml::ElementView& element, int depth) {
+            return rule(element.qualifiedName, element.namespaceUri, depth);
+        };
+        expectEqual(what, xml::exclusiveCanonicalForm(start.own, omit),
+                    peerCanonicalForm(peer, [&](const xmlNode* element) {
+                        return isPart(element) && !isLeftOut(element, leftOut);
+                    }));
+    }
+
+    static bool isLeftOut(const xmlNode* element, const std::unordered_set<const xmlNode*>& leftOut) {
+        // An element goes with any ancestor that is left out. Where there is none, and for nodes
+        // outside the root, the climb ends at null and the node is kept.
+        while (element != nullptr && !leftOut.contains(element)) {
             element = element->parent;
         }
-        if (element == nullptr) {
-            return false;
-        }
-        const auto* const ns = element->ns;
+        return element != nullptr;
+    }
+
+    static std::string qualifiedName(const xmlNode& element) {
+        const auto* const ns = element.ns;
         const std::string prefix =
             ns == nullptr || ns->prefix == nullptr ? "" : reinterpret_cast<const char*>(ns->prefix) + std::string(":");
-        return prefix + reinterpret_cast<const char*>(element->name) == name;
+        return prefix + reinterpret_cast<const char*>(element.name);
     }
 
     void expectEqual(const std::string& what, const std::string& own, const std::optional<std::string>& others) {
@@ -140,6 +207,7 @@
     std::uint64_t seed_ = 0;
     int documents_ = 0;
     int forms_ = 0;
+    int leftOut_ = 0;
     int faults_ = 0;
 };
 
